In the screenshot tests, the rules of the image comparison are written out more than once. The mean and changed-pixel limits appear in the condition that saves the failing drawing, in the checks and in a comment, so a change to one copy can make a failure name an image that was never saved. The two window tests also repeat the same open-and-compare steps with the same width. Please state each limit and the window steps once. What passes, what fails, the failure notes and the reference images must stay as they are.

The comparison accepts a drawing when it has the reference's size, its mean difference per channel is at most 2.0 and at most 0.01 of its pixels are changed. These numbers stand in two forms. The condition that saves the drawn image asks whether a value is greater than its limit, while the two `EXPECT_LE` checks ask whether it is less than or equal to it. A comment repeats both limits in words. The threshold of 48 for a changed pixel is also a bare number in the loop, repeated in the example above `compare`.

The copies matter because the failure message relies on them agreeing. Each message ends with the path in `seen`, and that path only leads to the failing rendering if the save condition fires whenever a check fails. Suppose someone tightens the mean check to 1.5 and overlooks the condition. A drawing with a mean of 1.8 then fails, but nothing is saved, and the message names a file that does not exist or is left from an earlier run.

I want the numbers in one place, so I put `kShade`, `kMaxMeanPerChannel` and `kMaxChangedFraction` directly above `Difference`, whose fields they limit. `Difference` also gets `isWithinLimits()`, which is true when the sizes match and both measurements are at or below their limits. The save condition becomes the negation of that one question. The comment next to it only needs to say why the image is saved, and the example above `compare` can refer to `kShade` instead of repeating 48.

I considered replacing the three checks with a single `EXPECT_TRUE(difference.isWithinLimits())`, which would be shorter still. That would lose information: today a failure shows whether the size, the mean or the changed fraction is wrong, together with the measured value. So I keep the three checks and give the two `EXPECT_LE` calls the named limits. The suffix with the drawn path is the same in all three messages, so I build it once as `drawn`, with the same text.

Two inputs show that the outcome holds. With equal sizes, a mean of 2.5 and a changed fraction of 0.005, the present condition is true because 2.5 exceeds 2.0, so the image is saved and the mean check fails. With the new lines, `isWithinLimits()` is false for the same reason, the image is saved and the same check fails. With a mean of exactly 2.0 and a fraction of exactly 0.01, neither version saves anything and every check passes, because both limits are inclusive.

Two edge cases need a look. When the sizes differ, `compare` returns early and the measurements stay 0, so only the size check fails; `isWithinLimits()` tests `isSameSize` first and the image is still saved. Turning "greater than" into a negated "at most" would only matter for a NaN, which needs an image without pixels. A null reference is already refused before `compare` is called, so that case does not arise.

The window tests have the same kind of repetition. Each opens a window, dereferences the tree that `window()` returns and compares it at a width of 560, and only the first explains why the opening comes first. I move these steps into a fixture helper, `expectWindowLooksLike`, and keep the explanation there. `BrightmixApp` defines the identifiers as "app-outputs" and "device-labels", which are exactly the image names the tests pass now, so the identifier can serve as the name too. The reference files are therefore the same ones. If an identifier were ever renamed, its image would have to be renamed with it, and the helper's comment records that link.

No new test is needed, because the three existing screenshot tests run through every changed line except the save and the message text that only a failing check reaches, and the references stay untouched. The panel test keeps calling `expectLooksLike` directly, since it has its own width of 400 and nothing to open. One visible difference remains in a failing run: the test framework prints the expression it checked, so it will show the name of the limit where it now shows the literal. The text the test itself adds after that is unchanged.

@@ -25,16 +25,26 @@
 namespace brightmix {
 namespace {
 
+// What a drawing may differ by and still pass; each limit itself is allowed.
+constexpr int kShade = 48; // of one channel, 0...255; a pixel off by more counts as changed
+constexpr double kMaxMeanPerChannel = 2.0;
+constexpr double kMaxChangedFraction = 0.01;
+
 // With isSameSize false the other two fields stay 0, because compare returns before measuring.
 struct Difference {
     double meanPerChannel = 0;  // 0...255
     double changedFraction = 0; // pixels off by more than a shade
     bool isSameSize = false;
+
+    bool isWithinLimits() const {
+        return isSameSize && meanPerChannel <= kMaxMeanPerChannel &&
+               changedFraction <= kMaxChangedFraction;
+    }
 };
 
 // Both images are converted to RGB32 so that each scanline can be read as an array of QRgb; only
 // red, green and blue are compared. For example, (100,100,100) against (100,160,100) adds 60 to
-// the total and counts as changed, since 60 exceeds 48.
+// the total and counts as changed, since 60 exceeds kShade.
 Difference compare(const QImage& actual, const QImage& expected) {
     Difference difference;
     difference.isSameSize = actual.size() == expected.size();
@@ -51,7 +61,7 @@
             const int dg = std::abs(qGreen(rowA[x]) - qGreen(rowB[x]));
             const int db = std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 48) ++changed;
+            if (std::max({dr, dg, db}) > kShade) ++changed;
         }
     }
     // The mean is taken over three channels per pixel: in a 100×100 image, a total of 60 gives 60
@@ -115,18 +125,22 @@
             << "missing " << reference << "; run with BRIGHTMIX_UPDATE_GOLDEN=1";
         const Difference difference = compare(actual, expected);
         // The drawn image is saved only when a limit is exceeded, so the path named in a failure
-        // message points to the failing rendering. The limits are a mean of at most 2.0 per
-        // channel and at most 1% of pixels changed.
+        // message points to the failing rendering.
         const std::string seen = std::filesystem::temp_directory_path() / (name + "-actual.png");
-        if (!difference.isSameSize || difference.meanPerChannel > 2.0 ||
-            difference.changedFraction > 0.01) {
-            actual.save(QString::fromStdString(seen));
-        }
+        if (!difference.isWithinLimits()) actual.save(QString::fromStdString(seen));
+        const std::string drawn = " (drawn: " + seen + ")";
         EXPECT_TRUE(difference.isSameSize)
             << name << ": " << actual.width() << "×" << actual.height() << " instead of "
-            << expected.width() << "×" << expected.height() << " (drawn: " << seen << ")";
-        EXPECT_LE(difference.meanPerChannel, 2.0) << name << " (drawn: " << seen << ")";
-        EXPECT_LE(difference.changedFraction, 0.01) << name << " (drawn: " << seen << ")";
+            << expected.width() << "×" << expected.height() << drawn;
+        EXPECT_LE(difference.meanPerChannel, kMaxMeanPerChannel) << name << drawn;
+        EXPECT_LE(difference.changedFraction, kMaxChangedFraction) << name << drawn;
+    }
+
+    // The window is opened first so that window() has a tree to dereference. Its identifier is
+    // also the name of its reference image.
+    void expectWindowLooksLike(const std::string& identifier) {
+        app->openWindow(identifier);
+        expectLooksLike(*app->window(identifier), identifier, 560);
     }
 
     SimulatedAudioHardware sim;
@@ -146,14 +160,11 @@
 }
 
 TEST_F(Screenshots, TheAppOutputsWindow) {
-    // The window is opened first so that window() has a tree to dereference.
-    app->openWindow(BrightmixApp::kAppOutputsWindow);
-    expectLooksLike(*app->window(BrightmixApp::kAppOutputsWindow), "app-outputs", 560);
+    expectWindowLooksLike(BrightmixApp::kAppOutputsWindow);
 }
 
 TEST_F(Screenshots, TheDeviceLabelsWindow) {
-    app->openWindow(BrightmixApp::kDeviceLabelsWindow);
-    expectLooksLike(*app->window(BrightmixApp::kDeviceLabelsWindow), "device-labels", 560);
+    expectWindowLooksLike(BrightmixApp::kDeviceLabelsWindow);
 }
 
 } // namespace
